When the disk fills during a download, the reported failure blames the URL with curl's generic text, though other write failures name the file. A write failure part-way should be reported as one: against the file for file downloads, against the URL for descriptor downloads.

writeBody returns 0 for two different reasons: the body has gone past sink.largest, or sink.take has failed to store the bytes. Only the first leaves a trace, in tooLarge. When take fails, curl aborts, result is not CURLE_OK, and transfer reports the URL followed by curl's own error text. downloadToFile then passes that on, because it replaces the message only when the transfer succeeds and file.commit() fails. The reason is meant for whoever runs the updater by hand, and it sends them to the server when the trouble is a full disk.

Take downloadToFile for new.txt with a bound of 5000 and a 5000-byte body that arrives in one call, where file.write returns false. Today received is 5000, tooLarge is false, and the failure is the URL plus curl's text. With the change it is "new.txt: cannot be written", the same words a failed commit already gives. If the body has 5001 bytes instead, tooLarge is set, take is not called, and the "larger than 5000 bytes" message stays as it is.

I want BodySink to remember the refusal, just as it remembers tooLarge. Checking for CURLE_WRITE_ERROR in transfer would also work for the message there, but downloadToFile does not get the CURLcode, whereas it owns the sink and can read a flag from it. transfer still needs its own message, because downloadToDescriptor knows no file name: there the failure becomes the URL with "the body cannot be written". downloadToMemory is unaffected, since its take always returns true.

Success and failure themselves do not change: a refused write still returns 0 to curl, and a refused file is still not committed, so the old content stays. A test should make the write fail part-way, probably with a file size limit or a descriptor opened read-only, and check that the reason names the file or the failed write respectively. It should also check that an oversized body still gets the size message.

@@ -25,6 +25,8 @@
     uint64_t largest = 0;
     uint64_t received = 0;
     bool tooLarge = false;
+    // `take` could not store what it was given.
+    bool refused = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* destination) {
@@ -35,7 +37,9 @@
     const size_t bytes = size * count;
     sink.received += bytes;
     sink.tooLarge = sink.received > sink.largest;
-    return !sink.tooLarge && sink.take(data, bytes) ? bytes : 0;
+    if (sink.tooLarge) return 0;
+    sink.refused = !sink.take(data, bytes);
+    return sink.refused ? 0 : bytes;
 }
 
 struct CurlDeleter {
@@ -77,6 +81,10 @@
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         return {false, url + ": larger than " + std::to_string(sink.largest) + " bytes"};
     }
+    // The server did its part; curl's own text would not make that plain.
+    if (sink.refused) {
+        return {false, url + ": the body cannot be written"};
+    }
     if (result != CURLE_OK) {
         return {false, url + ": " + (error[0] != '\0' ? error : curl_easy_strerror(result))};
     }
@@ -97,7 +105,11 @@
     BodySink sink{[&file](const char* data, size_t size) { return file.write(data, size); },
                   largestBody};
     Download download = transfer(url, limits, sink);
-    if (download && !file.commit()) download = {false, fileName + ": cannot be written"};
+    // A write that fails part-way is the file's failure as much as a commit
+    // that does.
+    if (sink.refused || (download && !file.commit())) {
+        download = {false, fileName + ": cannot be written"};
+    }
     return download;
 }
 
